In the expanded sidebar and the drawer, the footer shows the signed-in user's name cut at a fixed 150 pixels, even when there is free space beside it. A long name then ends in an ellipsis that nobody needs, and it stays that way when the footer gets wider.

Let the name use the width the footer really gives it, and follow later changes of width or font. A long name must not push the footer wider than it does now. Narrow footers should cut the name at 150 pixels as they do today, and the tooltip should keep the full name.

The footer currently fits the name once, while it is being constructed. It asks the label's font metrics for `elidedText` with a limit of 150, stores the result as the label's text and puts the full name in the tooltip. After that the label holds only the shortened string, so no later layout pass can bring the missing characters back.

The limit is a guess about the layout, made before any layout has happened. Both the sidebar and the mobile drawer create a `NavigationUserFooter`, and the two are probably not equally wide. Where the text column gets more than 150 pixels, the surplus stays empty beside an ellipsis. I expect the row to give its spare width to the text column, because the name sits there beside fixed-size controls.

Take a name that measures 180 pixels in its own font, in a label that the layout makes 192 pixels wide. Under the present code the name is cut to fit 150 pixels and ends in an ellipsis, with at least 42 pixels left unused. Under the new code the limit is the larger of 192 and 150, so `elidedText` returns the whole name. If the label is only 120 pixels wide, the limit stays at 150 and the text is the same as today's.

Raising the constant would be the smallest change, but it only replaces one guess with another. `QLabel` asks the layout for room for its whole text, so a larger limit also raises the minimum width of the footer, and a long name could then push a narrow sidebar wider. The width has to come from the layout after it has run, which means reacting to the label's resize.

I therefore want a small `QLabel` subclass, `NameLabel`, local to this source file. It keeps the full name and computes the shown text again in `resizeEvent`. An event filter on a plain label could observe the same resize, but it could not change the size hints, and those matter just as much here. The class adds no signals or slots, so it needs no `Q_OBJECT` macro. The `m_name` member can remain a `QLabel*`, so code that reaches the label through `nameLabel()` still gets the same type.

The size hints need care because the text now depends on the width. Without an override, a label showing a 180 pixel name would report roughly 180 as its minimum, and the footer could grow but not shrink back. `NameLabel` caps the width of both `sizeHint` and `minimumSizeHint` at 150 and leaves the height alone. A long name then asks for no more than the old limit allowed, and a short name still asks only for its own width.

Setting text inside a resize handler raises the question of a loop. `setText` makes the label announce new geometry, and the parent layout runs again. The capped hint can move by a few pixels between a cut name and a longer one, but it never exceeds 150 and does not follow the available width upwards. When the footer's own width is unchanged, the second layout pass should give the label the same size, so no further resize follows. I also skip `setText` when the computed text is already shown, which avoids needless layout requests while the width is being animated or dragged.

The lower bound of 150 in the fitting step has two purposes. Before the first layout a child label has a small default size, and fitting to that would give a much shorter text than today's to anyone who reads the label straight after construction. The bound also avoids a rounding trap: a cut text might measure 143 pixels, and cutting it again at exactly its own reported width could lose one more character. The cost is that a label squeezed below 150 may still be clipped, as it is now.

The font is the other input to the measurement. `applyTo` sets it before the name is given to the label, so the first fit uses the right metrics, as today. A font that changes later, for example through a style sheet applied when the widget is shown, would make the cut wrong in either direction. Handling `QEvent::FontChange` in `changeEvent` covers that with the same fitting function. One consequence is that a caller who sets text directly on the label would have it replaced at the next fit. I expect users of `nameLabel()` only to read it, but that has to be checked.

A test should build an expanded footer with a name wider than 150 pixels, check that the text is cut before any layout, then give the footer ample width, activate its layout and expect the full name. Making it narrow again should bring the ellipsis back, and the tooltip should hold the full name throughout. A further check should pin `minimumSizeHint().width()` of the label at no more than 150 while the whole name is shown. Widths should be derived from the label's own font metrics, because the available fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in user's block, and supplies the round icon button that the sidebar uses as
  * well. The identity is read only during construction, so a changed user needs a new footer, which
- * NavigationSidebar gets by rebuilding its column.
+ * NavigationSidebar gets by rebuilding its column. Only the cut of the name follows the footer
+ * afterwards: it is worked out again when the width or the font changes.
  */
 #include "features/navigation/presentation/widgets/navigation_user_footer.h"
 
@@ -13,10 +14,57 @@
 #include "core/theme/theme_colors.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name is never cut shorter than this many pixels, and never asks the layout for more, so a
+// long name does not widen the sidebar or the drawer.
+constexpr int kNameWidth = 150;
+
+// The user's name on one line, cut to the room the layout gives it. text() is the cut form; the
+// full name is kept beside it, so that a wider footer can show more of it again.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+  void setFullName(const QString& name) {
+    m_fullName = name;
+    fit();
+  }
+
+  // Without the cap a name shown in full would keep the footer from getting narrower again.
+  [[nodiscard]] QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+  [[nodiscard]] QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  static QSize capped(const QSize& hint) { return {qMin(hint.width(), kNameWidth), hint.height()}; }
+
+  // Before the first layout the label has only a small default size; the lower bound covers that.
+  void fit() {
+    const int room = qMax(contentsRect().width(), kNameWidth);
+    const QString shown = fontMetrics().elidedText(m_fullName, Qt::ElideRight, room);
+    if (shown != text()) setText(shown);
+  }
+
+  QString m_fullName;
+};
+
+}  // namespace
 
 // The icon travels as an int and is cast back, so callers must pass a NavIcon value. The icon size
 // is five ninths of the button in whole pixels: 36 gives 20, and 32 gives 17. The name serves as
@@ -83,10 +131,12 @@
   row->addWidget(m_initial);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(1);
-  m_name = new QLabel(this);
+  auto* name = new NameLabel(this);
+  m_name = name;
   AppTextStyles::bodyMedium(isDark).withSize(14).withWeight(700).withColor(Tokens::of(isDark).text).applyTo(m_name);
-  // The name is cut to 150 px in its own font, with the full text left in the tooltip.
-  m_name->setText(m_name->fontMetrics().elidedText(identity.userName, Qt::ElideRight, 150));
+  // Given after the font, in which the name is measured. The label cuts it to its own width, with
+  // the full text left in the tooltip.
+  name->setFullName(identity.userName);
   m_name->setToolTip(identity.userName);
   m_role = new QLabel(identity.roleLabel, this);
   AppTextStyles::bodySmall(isDark, true).withSize(12).withColor(ThemeColors::secondaryText(isDark)).applyTo(m_role);
